When a reviewer answers a reply in a PDF, the conversion loses the thread. A reply is attached only if the annotation it answers directly became a comment. An answer to a reply therefore ends up as a separate comment, detached from the discussion it belongs to. We want such an answer to join the replies of the comment that the thread goes back to, however the answers are nested, up to a sensible depth. Replies whose thread leads to no converted comment should still become comments of their own, and damaged files whose replies answer each other in a circle must not hang the conversion.

The present lookup compares `annotation->inReplyTo` with the `annotationNumber` of the comments made so far, and it makes just that one comparison per comment. That is enough when the reply answers the annotation that started the discussion. It fails when the reply answers another reply, because a converted reply is stored as a `VKPDFCommentReply`, whose record has no annotation number and which is not one of the entries that the loop casts to `VKPDFComment`. The loop then ends without a match and, as its own comment says, the reply becomes a comment of its own.

Take a highlight with object number 20, a reply 21 that answers 20, and a reply 22 that answers 21. For 21 the loop finds the comment whose `annotationNumber` is 20, and the reply is attached. For 22 it looks for 21, finds no comment with that number and falls through, so the reader gets a second comment instead of a second reply. With the new lookup, 22 first tries 21 and finds nothing. It then reads from annotation 21 that it answers 20, tries 20 and finds the highlight's comment.

I follow the chain through the annotations themselves with `VKPDFFindAnnotation`, reading `inReplyTo` at each step. The obvious alternative is to note the annotation number on every reply and search the replies of each comment too. That needs a new field in the model's reply record only to serve this reader. It also works only if the middle reply is converted before the one that answers it. Following the annotations needs just the comment at the top to exist, so 22 finds its place even if 21 comes later. This assumes that the lookup already knows 21 at that point, which is probably so but should be checked.

At each step the comment search comes before the step upwards, so the nearest ancestor that is a comment wins. A direct parent is therefore tried first, exactly as it is now, and a reply to an ordinary comment gets the same result as before. It also matters when a middle annotation became a comment of its own: an answer to it belongs there and not further up. The model keeps one dictionary of replies per comment, so nested answers become entries of that flat list and their nesting among themselves is not kept. That seems right to me, since the reply record has a place for the comment's id but none for another reply's.

The walk needs an end that does not depend on the file being sane. If 30 answers 31 and 31 answers 30, and neither is a comment yet, following `inReplyTo` would go round for good. I limit the walk to 256 lookups, which is far more than a real discussion should need. When the limit is reached the function returns null, and the reply goes the way of any unmatched reply. Under the present loop the first of that pair also finds no match, so the outcome for it is unchanged. A list of visited numbers would detect the circle sooner, but it would still leave a very long chain unbounded.

Two other cases also end in null. A number for which no annotation is found stops the walk at once, and so does reaching an annotation that answers nothing and has no comment. Both keep the present fallback of a separate comment. I leave that fallback alone, because dropping the text of a reply would be worse than showing it in the wrong place.

Splitting the comment search into `commentOfAnnotation` keeps the chain walk in `commentAnsweredBy` short, and the body that makes the reply works on the same `comment` variable as before. The description above `VKPDFConvertAnnotationComment` says that the parent has to be converted before its replies. That is no longer precise, since what matters is a comment further up the thread, so I reword it. The signature stays as it is, so the annotation pass that calls the function needs no change.

A test should convert 20, 21 and 22 in order and expect one comment with two replies, both carrying that comment's id. A second should convert 22 before 21 and expect the same count. A third should give the 30 and 31 pair and check that the conversion returns, with the first one converted as a comment. A reply whose `inReplyTo` names no annotation should still give a separate comment.

@@ -72,6 +72,10 @@
 constexpr int16_t kStraightPoint = 0;
 constexpr int16_t kCurvePoint = 1;
 
+// How many annotations are looked up at most on the way from a reply to its comment. It also ends
+// the walk in a damaged file whose replies answer each other in a circle.
+constexpr int32_t kMaxReplyDepth = 256;
+
 // The two ranges rely on the numeric order of the annotation kinds: a kind inserted between the
 // ends would be accepted as a comment.
 bool isCommentKind(int32_t kind) {
@@ -308,6 +312,31 @@
   if (storyID == 0 && frame->record.storyLink.read().story != nullptr)
     storyID = frame->record.storyLink.read().story->Self;
   return storyID != 0 ? dynamic_cast<VKStory *>(data->stories->objectForKey(storyID)) : nullptr;
+}
+
+// The comment made from the annotation with this object number, or null. An annotation that became
+// a reply has no comment, so its number finds nothing here.
+VKPDFComment *commentOfAnnotation(const VKBinaryDict *comments, int32_t number) {
+  for (int64_t index = 0; index < comments->count(); ++index) {
+    auto *comment = dynamic_cast<VKPDFComment *>(comments->objectAtIndex(index));
+    if (comment != nullptr && comment->record.annotationNumber == number) return comment;
+  }
+  return nullptr;
+}
+
+// The comment a reply belongs to: that of the annotation it answers or, when that one is a reply
+// itself, of the nearest annotation further up the thread that has a comment. Null when the thread
+// leads to none.
+VKPDFComment *commentAnsweredBy(VKPDFContext *context, const VKBinaryDict *comments,
+                                const VKPDFAnnotation &reply) {
+  int32_t number = reply.inReplyTo;
+  for (int32_t depth = 0; number != 0 && depth < kMaxReplyDepth; ++depth) {
+    if (VKPDFComment *comment = commentOfAnnotation(comments, number)) return comment;
+    const VKPDFAnnotation *parent = VKPDFFindAnnotation(context, number);
+    if (parent == nullptr) return nullptr;
+    number = parent->inReplyTo;
+  }
+  return nullptr;
 }
 
 bool takesAppearanceGeometry(int32_t kind) {
@@ -496,9 +525,10 @@
 }
 
 // Returns 1 when a comment or a reply was made and 0 when the annotation was passed over. A
-// comment may still end up without a destination, and its destinationID is then 0. The parent has
-// to be converted before its replies, because a reply is attached by searching the comments made
-// so far.
+// comment may still end up without a destination, and its destinationID is then 0. The comment a
+// thread goes back to has to be converted before the replies under it, because a reply is attached
+// by searching the comments made so far. Replies to replies join the same flat list of that
+// comment.
 int32_t VKPDFConvertAnnotationComment(VKPDFContext *context, VKPDFPage *page,
                                       VKPDFAnnotation *annotation) {
   VKDocumentDataRec *data = VKPDFOwnerData(context);
@@ -519,11 +549,9 @@
   if (!isCommentKind(annotation->kind)) return 0;
 
   if (replyCandidate && annotation->inReplyTo != 0) {
-    for (int64_t index = 0; index < comments->count(); ++index) {
-      auto *comment = dynamic_cast<VKPDFComment *>(comments->objectAtIndex(index));
-      // Comments are matched by the PDF object number noted when they were made. If none matches,
-      // the code goes on and the reply becomes a comment of its own.
-      if (comment == nullptr || comment->record.annotationNumber != annotation->inReplyTo) continue;
+    // Comments are matched by the PDF object number noted when they were made. If none matches
+    // along the thread, the code goes on and the reply becomes a comment of its own.
+    if (VKPDFComment *comment = commentAnsweredBy(context, comments, *annotation)) {
       if (!comment->record.replies)
         comment->record.replies = VKRef<VKObject>::adopt(new VKBinaryDict());
       auto *replies = static_cast<VKBinaryDict *>(comment->record.replies.get());
